On a headless server the first-run pairing link can be lost without anyone having seen it. If making the link fails, or if it cannot be written to the console, the database still says that a link was printed. For the next 24 hours every start then prints only a reminder of a link that never appeared. A failed attempt should not count, so the next start should offer a fresh link. Failed console output should be logged at start, without the link. `--pair-link` should report it on standard error and exit with status 1, not 0.

The order of steps in `PrintFirstRunPairing` is what goes wrong. The function first writes the current time under `kFirstRunLinkKey` with `config::ReplaceSetting`, then calls `pairing::MintOwnerPairLink`, and then prints. The stored time is meant to say when the link was printed, but it is saved before a link even exists. When minting fails, the function logs a warning and returns, and the time stays in the database.

The effect shows up at the next start. A stored time that is less than `pairing::kFirstRunOfferLifetime` old leads straight to `printAlreadyShown`, and that lifetime is 24 hours. The owner of a fresh headless server then reads that a link was already printed, although none was. The reminder does mention the command that makes a new link, so the person is not locked out, but the statement is false and it hides the real failure.

A second way to lose the link is in the printing itself. `PrintPairLink` calls `std::fputs` and `std::fflush` and ignores both results. If standard output goes to a file on a full disk, or the descriptor is closed, the text vanishes and the caller carries on as if it had been read. The link must not go into the log, because it is a credential, so this output is the only place where it ever appears. A failed write therefore means that the link is gone.

`RunPairLink` has the same blind spot. It prints and then returns 0 unconditionally, so a script that redirects the output to a full disk sees success and an incomplete file. `main` returns that value directly as the exit status, so the right place to correct it is inside `RunPairLink`.

For the minting failure I consider two approaches. One keeps the present order and writes the old value back when minting fails. That works in the simple case, but the process can die between the two steps, and a second server that starts in between would see a time for a link that never comes. The other approach puts the compare-and-swap and the minting into one `db.Transaction`. If minting returns an error, the transaction rolls back and the stored time is untouched, with no clean-up code. I take the second approach.

The database interface supports this directly. `ReplaceSetting` and `MintOwnerPairLink` both accept a `database::Handle`, and a `Tx` is one. Both calls have to receive `tx` and not `db`, because a statement on `db` would take a second connection, which waits behind the transaction's own lock on SQLite. If `MintOwnerPairLink` opens a transaction internally, that one becomes a savepoint. I resolve `ConsoleBaseURL` before the transaction begins, since listing network interfaces has no business happening while the write lock is held.

Printing is different, and I keep it outside the transaction. Printing inside would let a failed write roll everything back, but it would hold the database lock while a possibly slow console takes the text. It would also allow the opposite fault, where the link is printed and the commit then fails, so that the person holds a link the server does not know. Committing first means that a link on the screen is always one that was saved. The price is that a failed write needs an explicit step afterwards.

That step is another compare-and-swap, from the time this start has recorded back to the value it read earlier. Restoring `previous` is safe, because only an empty, unparsable or expired value reaches this point, and each of those leads to a fresh link next time. If another server has replaced the key in the meantime, the swap returns false and changes nothing, which is correct because the newer time belongs to that server. If the swap itself fails, a warning is the most that can be done. The code minted for the unseen link stays in the database, but it is single-use and expires after 24 hours.

To know whether a write has failed, I need one function that writes the text, flushes it and returns a `core::Result<void>`. The flush matters as much as the write, since a buffered `std::fputs` can succeed and the error can surface only in `std::fflush`. The value of `errno` has to be saved immediately, before anything builds a string. If the library sets no reason, I fall back to `EIO`, so that the message never ends in a text that means success. The error carries only the system's reason and never the text that was being written, so it can go to the log safely.

`PrintPairLink` is declared in the header as returning `void`, and that has to stay. The formatting therefore moves into an internal function that returns the result, and `PrintPairLink` becomes a thin wrapper that logs a warning on failure. `PrintFirstRunPairing` and `RunPairLink` use the internal function, because they have something better to do with the error. The link text and the fallback for a failed QR code stay as they are.

The existing log messages distinguish between failing to record the time and failing to make the link, and I want to keep both. With a single transaction there is only one error to look at, so a flag, `recorded`, notes whether the swap has succeeded. It is assigned on every pass through the body before the first return, so it always describes the latest attempt. A losing race is not an error: the body returns `std::nullopt`, and the function re-reads the key and prints the reminder as it does today.

Take a database with no stored time and a start at 2026-01-10T08:00:00Z, where minting fails. Under the present code the key holds `2026-01-10T08:00:00Z` afterwards, and a restart at 08:05 prints the reminder with that time. With the transaction the key is still empty after the failure, so the restart at 08:05 mints and prints a link. The first start logs the same warning about making the link in both cases.

Now let minting succeed at 08:00 while standard output points at a full device. Today the key keeps the 08:00 time, nothing is logged, and a restart at 08:05 again prints only the reminder. With the change the write returns an error, a warning is logged, and the key goes from the 08:00 time back to the empty value, so the restart offers a new link. For `--pair-link` on the same device, the exit status changes from 0 to 1, and the reason goes to standard error.

A test should pin down three things. After a failed mint, the setting must equal what it was before. After a write to a stream that fails, such as one opened on `/dev/full`, the setting must be back at its old value, and a second call with a working stream must print a link. After a successful print, the time must remain, and a second call must print only the reminder. One small window stays: a process killed between the commit and the print leaves a recorded time behind. Closing it would mean printing before the commit, and a dead link on the screen seems worse to me than a reminder that names the command for a new one.

@@ -2,8 +2,10 @@
  * Builds the owner pairing link for a headless server and prints it with a QR code. ConsoleBaseURL
  * picks the address the link points at, and TerminalQR draws the link as text. PrintPairLink
  * writes both. PrintFirstRunPairing runs at start: it checks that no owner device exists, claims a
- * stored timestamp so only one server on a database mints the link, and then prints it.
- * RunPairLink does the same minting for the command line, without that first-run check.
+ * stored timestamp and mints the link in one transaction, so only one server on a database does
+ * it, and then prints the link. A link that could not be made or printed leaves no claim behind.
+ * RunPairLink does the same minting for the command line, without that first-run check, and fails
+ * when the link cannot be written.
  */
 #include "app/pair_link.h"
 
@@ -12,7 +14,11 @@
 #include <netinet/in.h>
 #include <qrencode.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/backend.h"
 #include "config/settings_store.h"
@@ -84,27 +90,60 @@
   return out;
 }
 
-void PrintPairLink(std::FILE* out, const pairing::MintedOffer& minted) {
+namespace {
+
+// Writes the whole text and flushes it, so an output that is full or closed is noticed here. The
+// error holds the system's reason only, never the text, which may carry a link.
+core::Result<void> writeText(std::FILE* out, const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), out) == EOF || std::fflush(out) != 0) {
+    const int err = errno ? errno : EIO;
+    return core::Fail("write failed: " + std::generic_category().message(err));
+  }
+  return {};
+}
+
+// PrintPairLink for callers that act on a failed write.
+core::Result<void> writePairLink(std::FILE* out, const pairing::MintedOffer& minted) {
   std::string text = "\nPair a device as the owner: open this link on it (works once, until " +
                      minted.offer.ExpiresAt + "):\n\n  " + minted.link + "\n\n";
   // If QR encoding fails, the link is still printed, just without a code.
   if (auto qr = TerminalQR(minted.link)) text += *qr + "\n";
-  std::fputs(text.c_str(), out);
-  std::fflush(out);
+  return writeText(out, text);
+}
+
+}  // namespace
+
+void PrintPairLink(std::FILE* out, const pairing::MintedOffer& minted) {
+  if (auto printed = writePairLink(out, minted); !printed) {
+    logging::Warn("pairing: cannot print the pairing link", {{"error", printed.error()}});
+  }
 }
 
 namespace {
 
 // When the first-run link was printed: servers that share one database
-// print it once while it lasts, whichever starts first.
+// print it once while it lasts, whichever starts first. The time is saved
+// together with the link and taken back when the link cannot be printed.
 constexpr std::string_view kFirstRunLinkKey = "first_run_pair_link_at";
 
 void printAlreadyShown(std::FILE* out, std::string_view printedAt) {
   std::string text = "\nA pairing link for the owner was already printed at " + std::string(printedAt) +
                      " (by a server on this database, or before a restart); it works once, for 24 hours.\n"
                      "For a new link, run: wanderkin-backend --pair-link\n\n";
-  std::fputs(text.c_str(), out);
-  std::fflush(out);
+  if (auto shown = writeText(out, text); !shown) {
+    logging::Warn("pairing: cannot print the pairing reminder", {{"error", shown.error()}});
+  }
+}
+
+// Puts the stored time back from `stamp` to `previous` after a link that nobody could read, so the
+// next start mints another one. When the key no longer holds `stamp`, another server has recorded
+// its own link since, and its time stays.
+void releaseFirstRunLink(const database::Handle& db, std::string_view stamp, std::string_view previous) {
+  auto released = config::ReplaceSetting(db, kFirstRunLinkKey, stamp, previous);
+  if (!released) {
+    logging::Warn("pairing: cannot take back the first pairing link", {{"error", released.error()}});
+  }
 }
 
 }  // namespace
@@ -121,30 +160,45 @@
   const core::Time now = core::Time::Now();
   std::string previous = config::ResolveSetting(&db, kFirstRunLinkKey, "");
   // An empty or unparsable stored time leaves at unset, so a fresh link is minted. A stored time
-  // less than one offer lifetime old only prints the reminder.
+  // less than one offer lifetime old only prints the reminder: it stands for a link that was
+  // printed, because the failures handled below leave no new time behind.
   if (auto at = core::ParseRfc3339(previous); at && now.instant < at->instant + pairing::kFirstRunOfferLifetime) {
     printAlreadyShown(out, previous);
     return;
   }
-  // Compare-and-swap on the stored time. The new time is written only if the value is still the
-  // one read above, so two servers racing here cannot both mint.
-  auto claimed = config::ReplaceSetting(db, kFirstRunLinkKey, previous, core::FormatRfc3339(now));
-  if (!claimed) {
-    logging::Warn("pairing: cannot record the first pairing link", {{"error", claimed.error()}});
-    return;
-  }
-  // False means another server wrote the key after our read. Its time is re-read so the reminder
-  // shows the time it actually printed.
-  if (!*claimed) {
+  const std::string stamp = core::FormatRfc3339(now);
+  // Resolved up front: looking up an address should not hold the database's write lock.
+  const std::string baseURL = ConsoleBaseURL(db, cfg);
+  bool recorded = false;
+  // The time and the link are saved together or not at all, so a failed mint leaves the old time.
+  auto minted = db.Transaction([&](database::Tx& tx) -> core::Result<std::optional<pairing::MintedOffer>> {
+    // Compare-and-swap on the stored time. The new time is written only if the value is still the
+    // one read above, so two servers racing here cannot both mint.
+    auto claimed = config::ReplaceSetting(tx, kFirstRunLinkKey, previous, stamp);
+    recorded = claimed && *claimed;
+    if (!claimed) return core::Fail(std::move(claimed.error()));
+    if (!recorded) return std::nullopt;
+    auto offer = pairing::MintOwnerPairLink(tx, cfg, baseURL, now);
+    if (!offer) return core::Fail(std::move(offer.error()));
+    return std::move(*offer);
+  });
+  if (!minted) {
+    logging::Warn(recorded ? "pairing: cannot make the first pairing link"
+                           : "pairing: cannot record the first pairing link",
+                  {{"error", minted.error()}});
+    return;
+  }
+  // No offer means another server wrote the key after our read. Its time is re-read so the
+  // reminder shows the time that server recorded.
+  if (!*minted) {
     printAlreadyShown(out, config::ResolveSetting(&db, kFirstRunLinkKey, ""));
     return;
   }
-  auto minted = pairing::MintOwnerPairLink(db, cfg, ConsoleBaseURL(db, cfg), now);
-  if (!minted) {
-    logging::Warn("pairing: cannot make the first pairing link", {{"error", minted.error()}});
-    return;
-  }
-  PrintPairLink(out, *minted);
+  // Printed after the commit, so a link on the console is always one the database knows.
+  if (auto printed = writePairLink(out, **minted); !printed) {
+    logging::Warn("pairing: cannot print the first pairing link", {{"error", printed.error()}});
+    releaseFirstRunLink(db, stamp, previous);
+  }
 }
 
 int RunPairLink(std::FILE* out) {
@@ -162,7 +216,11 @@
     std::fprintf(stderr, "wanderkin-backend: cannot make a pairing link: %s\n", minted.error().Text().c_str());
     return 1;
   }
-  PrintPairLink(out, *minted);
+  // The link appears nowhere else, so an output that fails is a failed command.
+  if (auto printed = writePairLink(out, *minted); !printed) {
+    std::fprintf(stderr, "cannot print the pairing link: %s\n", printed.error().Text().c_str());
+    return 1;
+  }
   return 0;
 }
 
